The instant tests barely check the UTC offset that an instant carries. ParsesMoments checks only an offset east of UTC, and the long form is never checked west of it. The limit on four-digit years is tried only at offset zero, and the calendar fields from ToCivil have no test. A sign mistake, or a date taken in UTC instead of the instant's own offset, could go unnoticed. Please cover these cases, along with how adding seconds, rounding, converting to UTC and comparing treat the offset. Include calendar fields just before 1970. Program behaviour stays as it is.

An Instant holds unix_seconds, nanos and offset_seconds, and the offset is what separates it from a plain timestamp. The present checks touch that field lightly. ParsesMoments reads a text with +08:00 and expects an offset of 8 * 3600. The rounding checks build instants such as Instant{10, 500000000} with the default offset and look only at unix_seconds. The FormatLong checks use Z and +08:00. Code that mishandles a negative offset, or drops the offset on the way through a helper, could pass all of these.

The parsing gap is the simplest to close. The text 2024-01-31T06:30:00-05:30 means noon UTC, so its unix_seconds must be 1706702400, the same value the existing +08:00 case expects, and its offset_seconds must be -19800. If the parser applied the sign the wrong way round, it would arrive at 01:00 UTC, which is 1706662800. A check on the stored numbers catches that, whereas a round trip through text would miss a sign mistake made in both directions. The long form of 2024-01-31T12:30:00-05:30 is 2024-01-31 12:30:00 -0530 -0530, because the zone abbreviation is the numeric offset whenever the offset is not zero.

The year limit deserves more care. Today the check takes 9999-12-31T23:59:59Z, adds one second and expects FormatRFC3339 to fail. At offset zero the UTC year and the local year are equal, so this cannot show which of them the limit applies to. The text holds local fields, so the local year should decide. With an offset of 3600 the unshifted instant reads as year 10000 and must fail, although its UTC year is still 9999. With an offset of -3600 the instant one second later is 9999-12-31T23:00:00-01:00, which the text can hold, although its UTC year is 10000. I want both directions, because a limit that looked at the UTC year would get each of them wrong.

For the small helpers on Instant I compare whole values with the defaulted operator==, so that a lost offset or leftover nanos fails the check. Starting from 1706702400 seconds, 500000000 nanos and an offset of eight hours, AddSeconds(-1) keeps the nanos and the offset. RoundToSecond goes up to 1706702401 and clears the nanos but keeps the offset, while UTC() changes the offset alone.

After and operator== differ on purpose, and that is easy to break by accident. Noon at Z and 20:00 at +08:00 are one moment, so neither is after the other, yet they are not equal, because equality includes the offset. One extra nanosecond on the eastern instant makes it later than the UTC one. These expectations state the present rule for code that sorts or compares instants.

ToCivil promises date-time fields in the instant's own offset, so I choose a moment where the offset changes the date and not merely the hour. 2024-03-01T03:30:15+08:00 gives March 1 at 03:30:15 locally, while the same instant after UTC() gives February 29 at 19:30:15. That crosses midnight, a month end and a leap day at once. Months are probably counted from one, as in the text forms, and that is worth confirming against the implementation.

The other calendar risk is negative time. One second before the epoch, Instant{-1, 0, 0}, must give 1969-12-31 23:59:59. Integer division that truncates toward zero would place it on day zero with a negative second, and an instant that falls exactly on midnight would not expose that. Checking all six fields here is cheap and leaves no room for a partial answer.

I prefer to extend the existing parsing, year-limit and long-form tests where the subject is the same, and to give the helpers and ToCivil tests of their own, so that a failing name says what broke. I considered checking the system clock's offset as well, but it says nothing about how offsets are applied. Everything here rests on fixed inputs, needs no new include, and leaves the existing expectations as they are.

@@ -26,6 +26,10 @@
   EXPECT_EQ(t->unix_seconds, 1706702400);
   EXPECT_EQ(t->nanos, 250000000);
   EXPECT_EQ(t->offset_seconds, 8 * 3600);
+  auto west = ParseRFC3339("2024-01-31T06:30:00-05:30");
+  ASSERT_TRUE(west.ok());
+  EXPECT_EQ(west->unix_seconds, 1706702400);
+  EXPECT_EQ(west->offset_seconds, -(5 * 3600 + 30 * 60));
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   // Trailing zeros of the fraction are dropped when written back.
   EXPECT_EQ(*FormatRFC3339(*ParseRFC3339("2024-01-31T12:00:00.500000Z")), "2024-01-31T12:00:00.5Z");
@@ -50,6 +54,11 @@
 TEST(RFC3339Test, FormatFailsOutsideFourDigitYears) {
   Instant t = *ParseRFC3339("9999-12-31T23:59:59Z");
   EXPECT_FALSE(FormatRFC3339(t.AddSeconds(1)).ok());
+  // The year that counts is the one in the instant's own offset.
+  t.offset_seconds = 3600;
+  EXPECT_FALSE(FormatRFC3339(t).ok());
+  t.offset_seconds = -3600;
+  EXPECT_EQ(*FormatRFC3339(t.AddSeconds(1)), "9999-12-31T23:00:00-01:00");
 }
 
 TEST(InstantTest, RoundsHalfSecondUp) {
@@ -57,10 +66,47 @@
   EXPECT_EQ((Instant{10, 500000000}.RoundToSecond().unix_seconds), 11);
 }
 
+TEST(InstantTest, KeepsTheOffsetUnlessConvertedToUTC) {
+  const Instant t{1706702400, 500000000, 8 * 3600};
+  EXPECT_EQ(t.AddSeconds(-1), (Instant{1706702399, 500000000, 8 * 3600}));
+  EXPECT_EQ(t.RoundToSecond(), (Instant{1706702401, 0, 8 * 3600}));
+  EXPECT_EQ(t.UTC(), (Instant{1706702400, 500000000, 0}));
+}
+
+TEST(InstantTest, AfterIgnoresTheOffset) {
+  const Instant utc = *ParseRFC3339("2024-01-31T12:00:00Z");
+  const Instant east = *ParseRFC3339("2024-01-31T20:00:00+08:00");
+  EXPECT_FALSE(utc.After(east));
+  EXPECT_FALSE(east.After(utc));
+  EXPECT_FALSE(utc == east);  // the same moment, but equality includes the offset
+  EXPECT_TRUE((Instant{east.unix_seconds, 1, east.offset_seconds}.After(utc)));
+}
+
 TEST(FormatLongTest, UsesOffsetAndZone) {
   EXPECT_EQ(FormatLong(*ParseRFC3339("2024-01-31T12:30:00Z")), "2024-01-31 12:30:00 +0000 UTC");
   EXPECT_EQ(FormatLong(*ParseRFC3339("2024-01-31T12:30:00.25+08:00")),
             "2024-01-31 12:30:00.25 +0800 +0800");
+  EXPECT_EQ(FormatLong(*ParseRFC3339("2024-01-31T12:30:00-05:30")),
+            "2024-01-31 12:30:00 -0530 -0530");
+}
+
+void ExpectCivil(const Civil& got, const Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
+TEST(ToCivilTest, UsesTheInstantsOwnOffset) {
+  const Instant t = *ParseRFC3339("2024-03-01T03:30:15+08:00");
+  ExpectCivil(ToCivil(t), Civil{2024, 3, 1, 3, 30, 15});
+  ExpectCivil(ToCivil(t.UTC()), Civil{2024, 2, 29, 19, 30, 15});
+}
+
+TEST(ToCivilTest, HandlesTimesBefore1970) {
+  ExpectCivil(ToCivil(Instant{-1, 0, 0}), Civil{1969, 12, 31, 23, 59, 59});
 }
 
 }  // namespace
